Let the user abandon a scroll thumb drag with Escape. Today, once the thumb has been dragged, the list stays wherever the pointer took it, and the only way back to the old place is to find it again by hand, which is tedious in a long list. Pressing Escape during a drag should put the thumb back where it was when the press began, report the value of that position to the owner if the thumb had moved, and ignore further pointer movement until the next press. Releasing the button, on or off the thumb, should keep the dragged position as it does now.

A press on the thumb calls OnPressStart, which sets m_dragging and records two points: the polled cursor in m_cursorAtPress and the thumb's own position in m_thumbAtPress. From then on OnInput adds the pointer's vertical distance from the press to m_thumbAtPress.y, places the thumb there and sends the owner a copy of m_record with the matching value behind the values it already holds. The drag ends in OnPressState, which clears m_dragging and switches the button off.

Nothing in that path leads back. OnPressState ignores its cancelled argument, so a press that ends by cancellation leaves the thumb at its last dragged y, exactly like a normal release. OnInput itself looks only at the mouse while a drag runs. Yet the information needed for an undo is already there, because m_thumbAtPress keeps the starting y for the whole drag. What is missing is a trigger and a report to the owner.

The obvious hook is the cancelled argument of OnPressState, but it means too much. The button base passes cancelled for a release outside the button as well as for Escape during a keyboard press and for a lost capture. A pointer easily slips sideways off a thumb during a vertical drag, so restoring on every cancelled press would throw away many drags that the user meant to keep. The trigger therefore has to be the Escape key itself, and OnPressState keeps its behaviour, with a comment that says why the argument is not used.

So OnInput asks for Escape. The keyboard argument may well be null here, because the root job hands the keyboard only to sprites that navigate. A small helper, EscapeWentDown, uses the argument when there is one and otherwise takes the service from PublishedInput, the function that already supplies the published keyboard in this file. It tests kActionEscape for kActionPressed, which is set only in the frame in which the key goes down. An Escape key that was already held when the press began therefore does not cancel the new drag.

The check has to come before the call to AVGZoomButton::OnInput. For a press made from the keyboard, the base cancels on Escape by itself and calls OnPressState, which clears m_dragging. A check placed after the base call would find no drag left to undo in that case. Placed before it, one check serves both mouse and keyboard presses, and the base still sees the same Escape afterwards and ends a keyboard press in its usual way.

When Escape arrives, the thumb goes back through SetThumbPos(m_thumbAtPress.y), the same function that places it during the drag. If the track has changed in the meantime, the old y is thus kept within the new track. I read the thumb's y before and after that call and report only when the two differ. Someone who presses the thumb and then Escape without moving it has nothing to undo, so the owner gets no additional callback for it.

The order of the report and the end of the drag matters too. SetValue does nothing while m_dragging is set, so an owner that answers the callback with SetValue cannot move the thumb during a drag. If I cleared m_dragging first, such an answer could convert the value back to a position and, through truncation, land the thumb a pixel away from where the press found it. The report therefore goes out while m_dragging is still true, as every report during a drag does, and the flag is cleared directly afterwards.

With a mouse press, the button is still down after Escape, and the base still considers the press to be running. That causes no trouble: m_dragging is false, so the early return in OnInput skips all pointer movement, including any movement in the same frame as Escape. The later release reaches OnPressState, which clears a flag that is already clear and calls SetOn(false). A new press calls OnPressStart again and begins a fresh drag from the current position.

Take a range of 0 to 800 over thumb positions 100 to 420, not reversed, with the thumb at 180, the press at y 190 and the pointer now at 230. The thumb moves to 180 + (230 - 190) = 220 and the owner receives 300. Under the present lines, Escape with the mouse button held does nothing, and if the pointer moves on to 240 the thumb goes to 230 and the owner receives 325. Under the new lines, Escape puts the thumb at 180 and reports 200, and the move to 240 is ignored.

The reported value belongs to the thumb's starting position, which is not always the exact value the list had before. In the range above, one pixel stands for 2.5 values, so the list can come back a unit or two away from its old scroll position. The thumb only records its position at the press, and the owner can also place it directly with SetThumbPos, so it has no exact value to return. Every dragged value has the same resolution, so I accept this.

There are now two places that send a value, so the copying of m_record, the push_back and the callback test move into a helper, ReportValue. It checks the callback first and makes the copy only when there is someone to receive it. The value, its place behind the record's existing values and the single call per move stay as they are. I do not call Suppress on the keyboard after Escape: it silences every action until the next poll, and the base still needs to see the key.

Tests should cover a mouse drag followed by Escape: the thumb is back at its starting y, the last reported value is the one for that y, IsDragging is false, and later pointer movement changes nothing until a new press. A second case should do the same with a keyboard press, and a third should press Escape without any movement and expect no callback. A release beside the thumb should still leave it at the dragged position. It is also worth checking whether any screen closes on Escape, since the key is not consumed here.

@@ -2,8 +2,9 @@
  * Converts between a list's value range and the y of a thumb on a vertical track, and drives the
  * thumb by dragging. SetRange stores the range and track that the conversions read, so it has to
  * run before them. A press records the cursor and thumb positions; OnInput then turns pointer
- * movement into a new y and reports the matching value through the callback. UpdateStateImage
- * carries the thumb's shown cell over to the optional grip sprites.
+ * movement into a new y and reports the matching value through the callback. Escape during a drag
+ * ends it and takes the thumb back to where the press found it. UpdateStateImage carries the
+ * thumb's shown cell over to the optional grip sprites.
  */
 #include "ui/scroll_pick.h"
 
@@ -37,6 +38,29 @@
         object->Release();
     }
     return input;
+}
+
+// True only in the frame in which Escape goes down, so that a key held since
+// before the press does not count.
+bool EscapeWentDown(IKInput* keyboard) {
+    // Only sprites that navigate are handed a keyboard; without one the
+    // published service answers.
+    ref_ptr<IKInput> input;
+    if (keyboard) {
+        input.ResetCom(keyboard);
+    } else {
+        input = PublishedInput();
+    }
+    return input && (input->GetAction(kActionEscape) & kActionPressed) != 0;
+}
+
+// Sends the owner a copy of the record with the value behind those it already
+// holds; on a copy, so that the record does not grow with each report.
+void ReportValue(AvgUICallback& callback, const AvgUICallbackStatus& record, std::int32_t value) {
+    if (!callback) return;
+    AvgUICallbackStatus copy = record;
+    copy.values.push_back(value);
+    callback(copy);
 }
 
 }  // namespace
@@ -155,6 +179,8 @@
 
 void AvgScrollPick::OnPressStart(bool /*byMouse*/) {
     m_dragging = true;
+    // Both points stay as they are for the whole drag: OnInput measures every move from them, and
+    // Escape returns the thumb to the recorded y.
     m_cursorAtPress = PolledCursor();
     const KLibVector3* position = GetPositionPtr();
     m_thumbAtPress = KLibPoint{TruncToInt32(position->x), TruncToInt32(position->y)};
@@ -170,6 +196,20 @@
 }
 
 bool AvgScrollPick::OnInput(std::uint32_t flags, IKMouse* mouse, IKInput* keyboard) {
+    // Looked at before the base call: the base cancels a keyboard press on Escape by itself, and
+    // OnPressState would then have ended the drag already.
+    if (m_dragging && EscapeWentDown(keyboard)) {
+        const std::int32_t dragged = TruncToInt32(GetPositionPtr()->y);
+        SetThumbPos(m_thumbAtPress.y);
+        // A thumb that has not moved has nothing to take back. The report goes out while m_dragging
+        // is still set, so that an owner answering with SetValue does not shift the thumb by a
+        // rounding step.
+        if (TruncToInt32(GetPositionPtr()->y) != dragged) {
+            ReportValue(m_callback, m_record, PosToValue(m_thumbAtPress.y));
+        }
+        // A mouse press runs on in the base until the button is released, but without a drag.
+        m_dragging = false;
+    }
     // Set before the base call because a press start inside it may need the mouse for
     // PolledCursor; cleared afterwards so that no pointer outlives the call.
     m_mouse = mouse;
@@ -180,18 +220,17 @@
     if (!pointer) return result;
     // Measured from the press, not from the last move, so rounding and clamping do not build up.
     // Thumb at 180, pressed at 190, pointer now at 230: y is 220, which reports 300 in the example
-    // range.
+    // range. Escape would then put the thumb back at 180 and report 200.
     const std::int32_t y = AddClampedInt32(m_thumbAtPress.y, Difference(pointer->y, m_cursorAtPress.y));
     SetThumbPos(y);
-    AvgUICallbackStatus copy = m_record;
-    // The value goes behind those the record already holds, on a copy, so m_record does not grow
-    // with each move.
-    copy.values.push_back(PosToValue(y));
-    if (m_callback) m_callback(copy);
+    ReportValue(m_callback, m_record, PosToValue(y));
     return result;
 }
 
 void AvgScrollPick::OnPressState(bool /*cancelled*/, bool /*byMouse*/) {
+    // The thumb stays where the drag left it even for a cancelled press: a release beside the thumb
+    // counts as cancelled too, and the pointer easily slips off sideways during a drag. Only Escape
+    // takes the thumb back, and OnInput has done that before this runs.
     m_dragging = false;
     SetOn(false);
 }
